Bevel buttons draw badly in a few unusual cases. When a button's picture is partly transparent, the transparent parts count as black in choosing the caption colour, so the caption can turn white on a light window. The pressed shade also darkens the window around the picture. On buttons under eight pixels wide or high, the picture's edges overlap, the menu arrow starts outside the button and the icon is larger than the button. An icon also keeps its old size when its button is resized. Please make these cases draw properly; ordinary opaque pictures should look as they do now.

The button's face is drawn by hand in `paintEvent`, and that code assumes an opaque picture on a button of ordinary size. Neither assumption is guaranteed. `SetBackdrop` accepts any `QPixmap`, and the layout tables pass whatever width and height they hold. The icon code in `applyLook` makes a similar assumption, because it works out a size from the button as it is at that moment.

The most harmful case is the caption colour. `faceColour` converts the picture to `Format_RGB32` and scales it to one pixel. That format has no alpha, so a fully transparent pixel becomes black and is averaged in as black. On screen the same pixel shows the window behind the button, which on a light desktop is nearly white. The average therefore describes a picture that nobody sees.

Take a face whose pixels are one quarter opaque white and three quarters fully transparent, on a window of grey 239, with black button text in the palette. The present lines average one white pixel against three black ones and get a grey of about 64. Black on that grey has a contrast of roughly 2 to 1, below the 4.5 that `CaptionOn` asks for, so `CaptionOn` returns white. The caption is then white on white and pale grey. If the transparent pixels count as grey 239, the average is about 243, and the palette's black stays.

So the average has to be taken over the picture as it appears on its ground. I paint the face onto an image filled with the ground colour and average that image. The alternative is to ignore the transparent pixels and average only the opaque ones. That would be wrong for a mostly transparent picture, where the caption really stands on the window and not on the few coloured pixels.

The ground is the parent widget's background, not the button's own. Under a face the button paints no background, so what shows through belongs to whatever holds it. I take the holder's `backgroundRole` from the holder's palette, and fall back to the `Window` colour if there is no parent. A holder that paints something other than its palette colour would still be judged by the palette, but that is the best estimate that does not require grabbing pixels.

The cache needs a second key. Today `averagedKey_` alone decides whether the average is still valid, and that is enough while the result depends only on the picture. Once the ground takes part, a switch from a light to a dark palette changes the answer for the same picture. I therefore remember the ground colour next to the key and compute the average again when either one differs. The comment that says the colour is worked out once for each picture has to change with it.

The pressed state has a related fault. When the button is down, `fillRect` puts black at alpha 40 over the whole rectangle except a one-pixel rim. With a round picture the transparent corners go dark too, and the button suddenly shows a square that is not part of it. The shade should follow the picture's alpha.

For that I build a shade pixmap: the face is drawn on a transparent pixmap, then its colour is replaced through `CompositionMode_SourceIn`. It is stretched with the same margins as the face, so both line up. I clip it to the same inner rectangle that `fillRect` uses, so an opaque pixel is darkened exactly as much as before and the rim stays untouched. Using `CompositionMode_SourceAtop` directly on the widget would not work, because the window behind the button is already opaque there. Pictures without an alpha channel keep the plain `fillRect`.

The small sizes are a matter of arithmetic. The present `edge` is limited to 4 and to half of the picture, but never to half of the button. On a button 60 wide and 6 high with a 40 by 20 face, `edge` is 4. The top edge covers rows 0 to 3 and the bottom edge covers rows 2 to 5, so rows 2 and 3 are painted twice. With the vertical margin also limited to half the button's height it becomes 3, and the two edges meet without overlapping. The side margins stay at 4. I limit each direction separately so that a low but wide button keeps its full side edges.

The menu arrow on the same button gets a rectangle starting at `height() - 7`, which is -1, so its top row lies outside the widget. Intersecting the usual rectangle with the button gives rows 0 to 3, and the style fits the arrow into those. On a button only 2 wide the usual rectangle lies entirely to the left of the widget. The intersection is then empty and no arrow is drawn, which loses nothing, since none could be seen there before either. From 8 by 7 pixels upwards the rectangle is unchanged.

The icon has two faults. `std::max(8, ...)` gives an icon of 8 pixels even on a button 6 pixels high, where it cannot fit; the lower limit should itself be limited by the shorter side, which gives 6. The size is also set only in `applyLook`. A button of 20 by 20 gets an icon of 14, and when it grows to 40 by 40 the icon stays at 14. `Control` stretches a control that is locked on opposite sides as its window resizes, so this can happen with no further call on the button.

The widget itself is the right place for following a resize. `Control` offers subclasses no resize hook, and I want to leave its interface alone. `FacedButton` can override `resizeEvent` and fit its own icon, and `applyLook` calls the same function, so there is a single formula. With no icon the resize does nothing. For a hidden widget Qt holds the resize event back until the widget is shown, so the icon is corrected before anybody sees it.

For callers, ordinary opaque pictures on buttons of at least eight pixels each way draw as they do now. `ProjectPictures.cpp` gives a captioned button its file as a backdrop and a captionless one its file as an icon, so both paths matter in practice. What a caller can notice is the caption colour and pressed shade on pictures with transparency, the drawing of very small buttons, and an icon size that follows the button.

A test should render a button with a mostly transparent white face on a light window and check that the caption stays dark, then switch the holder to a dark palette and check that the colour is judged again. Another should hold such a button down and check that a transparent corner keeps the window's colour while an opaque pixel darkens. For sizes, an icon on a shown button should report 14 at 20 by 20, 34 after growing to 40 by 40, and 6 on a button 6 pixels high. An opaque face should be compared pressed and released, to pin the unshaded one-pixel rim.

@@ -3,6 +3,7 @@
 #include "runtime/ui/Captions.h"
 #include "runtime/ui/Contrast.h"
 
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QStyleOption>
@@ -16,23 +17,101 @@
 
 namespace {
 
+// How strongly a held button's face is darkened (the alpha of black).
+constexpr int kPressedAlpha = 40;
+
+// The edges of a face that keep their size while its middle stretches: at
+// most 4 pixels, half of the picture and half of the button, so that
+// opposite edges never overlap on a very low or narrow button.
+QMargins faceMargins(const QPixmap& face, const QSize& button) {
+    const int edge = std::min({4, face.width() / 2, face.height() / 2});
+    const int across = std::min(edge, button.width() / 2);
+    const int down = std::min(edge, button.height() / 2);
+    return QMargins(across, down, across, down);
+}
+
+// The shade of a held button in the shape of its face: as transparent as the
+// face is, so that the window showing through is not darkened with it.
+QPixmap pressedShade(const QPixmap& face) {
+    QPixmap shade(face.size());
+    shade.fill(Qt::transparent);
+    {
+        QPainter p(&shade);
+        p.drawPixmap(shade.rect(), face);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(shade.rect(), QColor(0, 0, 0, kPressedAlpha));
+    }
+    shade.setDevicePixelRatio(face.devicePixelRatio());
+    return shade;
+}
+
+// The colours of a face on average, as they show on `ground`: a transparent
+// pixel counts as the ground behind it, not as black.
+QColor averageColour(const QPixmap& face, const QColor& ground) {
+    QImage seen;
+    if (face.hasAlphaChannel()) {
+        seen = QImage(face.size(), QImage::Format_RGB32);
+        seen.fill(ground);
+        QPainter p(&seen);
+        p.drawPixmap(seen.rect(), face);
+    } else {
+        seen = face.toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    return seen.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .pixelColor(0, 0);
+}
+
+// The menu arrow's place in the bottom right corner, cut to the button;
+// empty where the button has no room for it.
+QRect arrowRect(const QSize& button) {
+    return QRect(button.width() - 8, button.height() - 7, 6, 5)
+        .intersected(QRect(QPoint(0, 0), button));
+}
+
+// The side of a button's icon: 3 pixels clear all round, but no smaller than
+// 8 pixels unless the button itself is.
+int iconSide(const QSize& button) {
+    const int shorter = std::max(1, std::min(button.width(), button.height()));
+    return std::max(std::min(8, shorter), shorter - 6);
+}
+
 // A tool button that can wear a picture as its face.
 class FacedButton : public QToolButton {
 public:
     QPixmap face;
 
+    void fitIcon() {
+        const int side = iconSide(size());
+        setIconSize(QSize(side, side));
+    }
+
 protected:
+    // The icon follows the button's size, whoever changes it (the locks
+    // stretch a button without a word to its control).
+    void resizeEvent(QResizeEvent* event) override {
+        QToolButton::resizeEvent(event);
+        if (!icon().isNull())
+            fitIcon();
+    }
+
     void paintEvent(QPaintEvent* event) override {
         if (face.isNull()) {
             QToolButton::paintEvent(event);
             return;
         }
         QPainter p(this);
-        const int edge = std::min({4, face.width() / 2, face.height() / 2});
-        qDrawBorderPixmap(&p, rect(), QMargins(edge, edge, edge, edge), face);
+        const QMargins margins = faceMargins(face, size());
+        qDrawBorderPixmap(&p, rect(), margins, face);
         const bool down = isDown() && !isChecked();
-        if (down)
-            p.fillRect(rect().adjusted(1, 1, -1, -1), QColor(0, 0, 0, 40));
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        if (down && face.hasAlphaChannel()) {
+            p.save();
+            p.setClipRect(inner);
+            qDrawBorderPixmap(&p, rect(), margins, pressedShade(face));
+            p.restore();
+        } else if (down) {
+            p.fillRect(inner, QColor(0, 0, 0, kPressedAlpha));
+        }
         QStyleOptionToolButton opt;
         initStyleOption(&opt);
         opt.icon = QIcon();
@@ -49,10 +128,11 @@
             p.setOpacity(0.5);
         style()->drawControl(QStyle::CE_ToolButtonLabel, &opt, &p, this);
         p.setOpacity(1);
-        if (menu()) {
+        const QRect arrowAt = arrowRect(size());
+        if (menu() && !arrowAt.isEmpty()) {
             QStyleOption arrow;
             arrow.initFrom(this);
-            arrow.rect = QRect(width() - 8, height() - 7, 6, 5);
+            arrow.rect = arrowAt;
             style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &p, this);
         }
         // The picture hides the style's own frame, and with it the sign of
@@ -68,19 +148,28 @@
     }
 
 private:
-    // The face's colours on average, worked out once for each picture.
+    // What shows through the transparent parts of a face: the holder's
+    // background, for the button paints none of its own under a face.
+    QColor ground() const {
+        const QWidget* holder = parentWidget();
+        return holder ? holder->palette().color(holder->backgroundRole())
+                      : palette().color(QPalette::Window);
+    }
+
+    // The face's colours on average, worked out once for each picture and
+    // the ground it shows on (a change of palette changes the ground).
     QColor faceColour() {
-        if (face.cacheKey() != averagedKey_) {
+        const QColor under = ground();
+        if (face.cacheKey() != averagedKey_ || under != averagedGround_) {
             averagedKey_ = face.cacheKey();
-            averaged_ = face.toImage()
-                            .convertToFormat(QImage::Format_RGB32)
-                            .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            .pixelColor(0, 0);
+            averagedGround_ = under;
+            averaged_ = averageColour(face, under);
         }
         return averaged_;
     }
 
     qint64 averagedKey_ = 0;
+    QColor averagedGround_;
     QColor averaged_;
 };
 
@@ -159,10 +248,8 @@
         button()->setToolButtonStyle(Qt::ToolButtonIconOnly);
     else
         button()->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    if (hasIcon) {
-        const int side = std::max(8, std::min(Width(), Height()) - 6);
-        button()->setIconSize(QSize(side, side));
-    }
+    if (hasIcon)
+        static_cast<FacedButton*>(button())->fitIcon();
 }
 
 void BevelButton::SetHasMenu(int kind) {
